Reading a record is supposed to refuse a number that its member cannot hold, but the JSON record tests do not cover this. If an oversized integer started to wrap, or an oversized float became infinity, the tests would still pass and bad values would slip into records. Please pin down the refusal and its message for int, enum, list and float members, along with values that are still accepted.

The reader in `platform/net/json_record.h` checks each integer value against the limits of its target type and throws `Error` when the value does not fit. It also rejects a floating-point member that is no longer finite after conversion. The tests around here do not exercise either rule: `EXPECT_THROW(Read<Rec>("[1]"), Error)` concerns the shape of the text, and the `Speeds` expectation reads 0.85 back, which fits easily. A regression to a plain conversion would therefore go unnoticed.

The enum case shows why this matters. The text `{"kind":4294967303}` holds 2^32 + 7, so cutting it to 32 bits gives 7, which is `Kind::B`. A wrapped read would yield a perfectly ordinary value, and nothing later could tell that it was wrong. Today no assertion looks at such an input. With the new test, the read has to end in the message "member 'kind': 4294967303 is out of range".

I compare whole messages instead of using `EXPECT_THROW`, because `Error` also covers bad syntax and wrong types, so the exception type alone does not prove that the range check fired. Repeating a try and catch for each input would bury the inputs, so a small template, `ReadProblem`, returns the message, or an empty string when the read succeeds. If a value were accepted by mistake, the comparison would fail and show the empty string next to the expected message. The helper sits in the unnamed namespace inside `zv::json`. The tests for `Speeds` can call it too, because reopening that namespace in the same source file gives the same one.

For integers, both edges need care. The accepted side uses -2147483648 for `count` and 2147483647 inside `tracks`, so a check that is off by one in the strict direction fails. The refused side uses the next value beyond each edge: -2147483649 for `count` and 2147483648 as the second element of `tracks`. The parser stores negative and non-negative integers differently and the reader compares them in separate branches, so the two signs are not redundant. The list case also fixes the path, since the message has to say `tracks[1]` and not merely `tracks`. These numbers assume a 32-bit `int`, which probably holds on every platform the program targets.

For floating point, 1e39 is the useful input, because it is finite as a double but beyond the largest float. Reading `{"speed":1e39}` must give "member 'speed': 1e+39 is out of range"; the exponent gains a plus sign because the message prints the parsed number again and does not quote the input. The same 1e39 in `exact` must still be read, which shows that the limit belongs to the member's type and not to the number itself. The reader already behaves this way, so only tests are needed, and the existing expectations stay as they are.

@@ -77,6 +77,31 @@
     EXPECT_THROW(Read<Rec>("[1]"), Error);
 }
 
+// What Read says of a text it refuses; empty when it accepts the text.
+template <class T>
+std::string ReadProblem(const std::string& text) {
+    try {
+        Read<T>(text);
+        return "";
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
+TEST(JsonRecord, IntegersThatDoNotFitAreRefusedInsteadOfWrapped) {
+    // The outermost values of an int are still read.
+    Rec r = Read<Rec>(R"({"count":-2147483648,"tracks":[2147483647]})");
+    EXPECT_EQ(r.count, std::numeric_limits<int>::min());
+    EXPECT_EQ(r.tracks, (std::vector<int>{std::numeric_limits<int>::max()}));
+    EXPECT_EQ(ReadProblem<Rec>(R"({"count":-2147483649})"),
+              "member 'count': -2147483649 is out of range");
+    EXPECT_EQ(ReadProblem<Rec>(R"({"tracks":[0,2147483648]})"),
+              "member 'tracks[1]': 2147483648 is out of range");
+    // Cut to 32 bits this number would be 7, which is Kind::B.
+    EXPECT_EQ(ReadProblem<Rec>(R"({"kind":4294967303})"),
+              "member 'kind': 4294967303 is out of range");
+}
+
 struct Keyed {
     std::map<Kind, bool> claimed;
     std::set<std::string> seen;
@@ -124,5 +149,12 @@
     EXPECT_EQ(Read<Speeds>(Write(Speeds{})).speed, 0.85f);
 }
 
+TEST(JsonRecord, NumbersTooBigForAFloatAreRefused) {
+    // 1e39 is finite as a double but would become infinity in a float.
+    EXPECT_EQ(ReadProblem<Speeds>(R"({"speed":1e39})"),
+              "member 'speed': 1e+39 is out of range");
+    EXPECT_EQ(Read<Speeds>(R"({"exact":1e39})").exact, 1e39);
+}
+
 }  // namespace
 }  // namespace zv::json
